The culling figures accept a cancel flag, but their tests never pass one. Add coverage showing that an unset flag leaves the figures exactly as they are without it, and that a set flag ends the computation with AnalysisCancelled, so that callers can rely on stopping it.

cullFigures takes an optional last parameter, cancel, a pointer to an atomic flag that another thread may set, and its header promises AnalysisCancelled once the flag is set. The culling tests so far deal with the values of the figures and with how the threads share the work, not with this parameter. If cullFigures ignored the flag, or if merely passing one changed a figure, these tests would still pass.

I want one test that covers both states of the flag. With the flag at false, I compare the four figures with those of a call without a flag, using EXPECT_EQ. No tolerance is needed, because the figures are meant to be the same to the last bit from run to run. With the flag at true, I expect AnalysisCancelled specifically, so that some other exception does not count as a cancellation. The input is the demo photo with noise of sigma 6, seed 11, which should give the noise figure and its correction something to work on.

I set the flag before the call rather than from a second thread during it. A second thread would be closer to real use, but the outcome would then depend on timing: on a fast machine the figures could be finished before the flag is set. The header speaks of a flag set meanwhile, and a flag that already holds true is probably caught at the first check. I call cullFigures directly on a reference and largest mean computed beforehand. computeDofMap takes no flag, so only cullFigures can react to it.

For this photo, a cullFigures that ignored the flag would return ordinary figures in both states. The comparisons with the flag at false would pass, and EXPECT_THROW would fail with the flag at true. If passing a flag changed motion even in its last bit, the comparison of motion would fail. The test needs std::atomic by name, so I include the atomic header directly instead of relying on another header to bring it in. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -184,6 +185,25 @@
     }
 }
 
+// A cancel flag that stays false must leave every figure as it is without one, to the last bit; a
+// flag that holds true must end the computation with AnalysisCancelled. It is set before the call,
+// so the outcome does not hang on timing.
+TEST(CullFigures, CancelFlagStopsTheFiguresOnlyWhenSet)
+{
+    const cv::Mat photo = withNoise(demoPhoto(), 6.0, 11);
+    const cv::Mat blurred = blurredReference(photo);
+    const double maxMean = computeDofMap(photo, blurred, kWindow, 1).maxMean;
+    const CullFigures plain = cullFigures(photo, blurred, maxMean);
+    std::atomic<bool> cancel{false};
+    const CullFigures watched = cullFigures(photo, blurred, maxMean, kBlurSigma, &cancel);
+    EXPECT_EQ(watched.noise, plain.noise);
+    EXPECT_EQ(watched.correctedMaxMean, plain.correctedMaxMean);
+    EXPECT_EQ(watched.detailRatio, plain.detailRatio);
+    EXPECT_EQ(watched.motion, plain.motion);
+    cancel = true;
+    EXPECT_THROW(cullFigures(photo, blurred, maxMean, kBlurSigma, &cancel), AnalysisCancelled);
+}
+
 // The figures do not depend on how the threads share the work: the same photo gives the same
 // figures, to the last bit, on one thread and on several.
 TEST(CullFigures, SameOnOneThreadAndOnSeveral)
